The ResetCheck test is meant to prove that no descriptor of a finished check survives `resetCheck`, but it compares only the lowest free descriptor number. A stream left open above a free number passes unnoticed, and so does a probe that fails the same way each time. The test should compare the whole set of open descriptors and what each is open on. It should also confirm that the failed check really leaves something for `resetCheck` to close, and a small case should pin that a descriptor left above a gap is noticed. Hosts running many checks in one process depend on this.

The test takes `lowestFreeDescriptor()` before the first check and again after each `resetCheck()`, and expects the three numbers to be equal. The helper duplicates standard input with `F_DUPFD` from 0, so it gets the lowest number not in use, closes it and returns it. That number answers "is there a hole at the same place?", which is weaker than "is the same set of descriptors open?".

An example shows the gap. Suppose 0 to 4 are in use when the first measurement is taken, so `freeBefore` is 5, and the failed check opens its three streams on 5, 6 and 7. If `resetCheck` closed 5 and forgot 6 and 7, the probe would return 5 again and `EXPECT_EQ(freeAfterFailure, freeBefore)` would hold with two descriptors leaked. Only a leak that occupies number 5 itself makes the present expectation fail.

The probe can also fail without anyone noticing. `fcntl` returns -1 when standard input is closed, and the helper passes that on unchecked. If standard input is closed throughout, each of the three measurements is -1, and both equalities hold without having measured anything. Checking the return value would fix that case alone, and it would leave the leak above a gap undetected, so I prefer to replace the measurement.

`/proc/self/fd` has exactly the information I need, and the test already relies on Linux through `memfd_create` and `/proc/self/mem`. `directoryEntries` from the test support header returns the names in a directory, so I can build a map from each descriptor number to the target of its link. In the example, the map after the faulty reset holds 6 and 7 in addition to the entries from before, so the comparison fails, and the failure output names the files that stayed open. Keeping the target as well as the number matters when a descriptor is closed and its number is then reused for something else: a set of numbers alone would look the same.

Listing the directory needs a descriptor of its own, and that descriptor appears in the listing. By the time `directoryEntries` returns, it is probably closed, so `read_symlink` fails for that number and reports it through the `std::error_code`. Skipping such entries keeps the measurement from counting itself. I use the overload with the error code because a vanished entry is expected here and should not throw.

`directoryEntries` returns an empty set when the directory cannot be listed, and several empty maps would again compare equal. I therefore take one more measurement between the failed check and the first `resetCheck()`, and expect more open descriptors there than before the check. The comment in the test and the one on `resetCheck` both say that a failed check leaves its streams open, so this expectation follows from the documented behaviour. It also rules out the empty case, since 0 is not greater than 0, and it shows that the reset had real work to do.

The measurement deserves a direct case, because it is the part that was wrong. I open two memory files, close the first and measure while the second is still open. The old probe would return the same number as at the start, because the first number is free again. The new measurement must show exactly one entry more, under the second descriptor's number, and must equal the starting map once that one is closed too.

The rest of the scenario keeps its shape: the same two checks run in the same order, with the same expected exit codes, 5 and 0. The expectations stay after the console is restored, so a failing one cannot leave standard error redirected. With the `fcntl` call gone, `fcntl.h` has no remaining purpose here, since `memfd_create` comes from `sys/mman.h` and `dup`, `dup2`, `close` and `pread` come from `unistd.h`. The map, the link reading and the error code need their standard headers instead.

@@ -1,12 +1,14 @@
 // Checks run one after another in one process, as the fuzz target runs them: the exit
 // hook hands back each check's end, and resetCheck leaves nothing of it behind.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csetjmp>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/compare_characters.h"
@@ -36,10 +38,30 @@
   return exitCode;
 }
 
-int lowestFreeDescriptor() {
-  const int probe = fcntl(STDIN_FILENO, F_DUPFD, 0);
-  close(probe);
-  return probe;
+// The open descriptors by number, each with what it is open on.
+std::map<std::string, std::string> openDescriptors() {
+  std::map<std::string, std::string> found;
+  for (const std::string& number : directoryEntries("/proc/self/fd")) {
+    // The listing's own descriptor is closed by now: its link is gone.
+    std::error_code gone;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, gone);
+    if (!gone) found.emplace(number, target.string());
+  }
+  return found;
+}
+
+TEST(ResetCheck, ADescriptorLeftAboveAFreeNumberIsSeen) {
+  const auto before = openDescriptors();
+  const int lower = memfd_create("lower", 0);
+  const int upper = memfd_create("upper", 0);
+  close(lower);
+  const auto withUpper = openDescriptors();
+  close(upper);
+
+  EXPECT_EQ(withUpper.size(), before.size() + 1);
+  EXPECT_EQ(withUpper.count(std::to_string(upper)), 1U);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(ResetCheck, ChecksRunOneAfterAnotherInOneProcess) {
@@ -51,18 +73,19 @@
   const int savedError = dup(STDERR_FILENO);
   dup2(console, STDERR_FILENO);
   setExitHook(leaveCheck);
-  const int freeBefore = lowestFreeDescriptor();
+  const auto openBefore = openDescriptors();
 
   // A failed check leaves its streams open; resetCheck closes them.
   const int failed = runInProcess(
       {"check", scratch.file("in"), scratch.file("out"), "/proc/self/mem", scratch.file("res")});
+  const auto openAtFailure = openDescriptors();
   resetCheck();
-  const int freeAfterFailure = lowestFreeDescriptor();
+  const auto openAfterFailure = openDescriptors();
   // The next check starts afresh and reports on the console.
   const int accepted =
       runInProcess({"check", scratch.file("in"), scratch.file("out"), scratch.file("ans")});
   resetCheck();
-  const int freeAfterAccepted = lowestFreeDescriptor();
+  const auto openAfterAccepted = openDescriptors();
 
   setExitHook(nullptr);
   dup2(savedError, STDERR_FILENO);
@@ -73,8 +96,10 @@
 
   EXPECT_EQ(failed, 5);
   EXPECT_EQ(accepted, 0);
-  EXPECT_EQ(freeAfterFailure, freeBefore);
-  EXPECT_EQ(freeAfterAccepted, freeBefore);
+  // Without this the reset had nothing to close, or nothing could be listed.
+  EXPECT_GT(openAtFailure.size(), openBefore.size());
+  EXPECT_EQ(openAfterFailure, openBefore);
+  EXPECT_EQ(openAfterAccepted, openBefore);
   EXPECT_EQ(shown, "ОШИБКА Ошибка чтения файла (/proc/self/mem) \r\nok  \r\n");
   std::string ignored;
   EXPECT_FALSE(readFile(scratch.file("res"), ignored));
